When the table-driven tree test or the checks on misplaced nodes fail, the output shows only memory addresses or a bare false condition. The failure should say which node of the table was found, or which index came back, so that a wrong lookup can be understood without a debugger.

In tree(), the result of t.root.content() is compared with expected as a pair of Content pointers. Content is a plain class that QtTest has no special text for, so a mismatch is reported as two addresses, which change from run to run and name nothing. The data rows already describe nodes by number, but that number never reaches the output. The second weak spot is nodeOutsideItsParent(): its four QVERIFY checks on isValid() report that the expression was false and discard the index that should have been empty, although that index is the best clue to what went wrong.

For the tree rows I translate the found pointer back into the numbering that the table uses and compare that with node. Turning nodes into a QList gives me indexOf() for this. A null result and a node outside the list would both give -1, so I map a non-null pointer that is not in the list to -2. The five nodes are distinct objects, so the numbers agree exactly when the pointers would, and the check stays as strict as it is. For the misplaced nodes I keep isValid() as the condition and pass the index text as the message of QVERIFY2. Comparing toString() with an empty string would also print the index, but it would test the text form instead of validity, which is what these checks are about.

Take the index 2.2, which should lead to node 4. If content() wrongly returned twoOne, the present comparison would print two addresses, while the new one reports 3 against 4. If stranger.index() wrongly came back as 2.3, the present check would only say that the condition is false, while the new one adds 2.3 to the message. That suggests at once that the unlisted node was counted after the two children of two.

The message is never blank when it matters, because a valid index holds at least one number and toString() writes it. The round trip through index() and indexForContent() in tree() already compares text, so it needs nothing. No new test is called for, since the same conditions are checked on the same trees and only the report of a failure differs.

@@ -158,9 +158,15 @@
     QFETCH(QString, index);
     QFETCH(int, node);
     Tree t;
-    Content *const nodes[] = { &t.root, t.one, t.two, t.twoOne, t.twoTwo };
+    const QList<Content *> nodes = { &t.root, t.one, t.two, t.twoOne, t.twoTwo };
     Content *expected = node < 0 ? nullptr : nodes[node];
-    QCOMPARE(t.root.content(ContentIndex(index)), expected);
+    Content *const found = t.root.content(ContentIndex(index));
+    // Compared by number, so that a failure names the node found and not just its address; -2 is
+    // a node that is not in the list.
+    int foundNode = int(nodes.indexOf(found));
+    if (found && foundNode < 0)
+        foundNode = -2;
+    QCOMPARE(foundNode, node);
     if (expected) {
         QCOMPARE(expected->index().toString(), index);
         QCOMPARE(t.root.indexForContent(expected).toString(), index);
@@ -173,12 +179,17 @@
     // Declared after t and so destroyed before it, which keeps the parent pointer valid for its
     // whole life.
     Content stranger(t.two); // parent pointer set, but not listed
-    QVERIFY(!stranger.index().isValid());
-    QVERIFY(!t.root.indexForContent(&stranger).isValid());
-    QVERIFY(!t.two->indexForContent(t.one).isValid()); // not below two
+    // An index that should be empty but is not is printed with the failure.
+    const ContentIndex strangerIndex = stranger.index();
+    QVERIFY2(!strangerIndex.isValid(), qPrintable(strangerIndex.toString()));
+    const ContentIndex strangerFromRoot = t.root.indexForContent(&stranger);
+    QVERIFY2(!strangerFromRoot.isValid(), qPrintable(strangerFromRoot.toString()));
+    const ContentIndex oneFromTwo = t.two->indexForContent(t.one); // not below two
+    QVERIFY2(!oneFromTwo.isValid(), qPrintable(oneFromTwo.toString()));
     // The result is relative to the node that is asked: 2 from two, where the root would give 2.2.
     QCOMPARE(t.two->indexForContent(t.twoTwo).toString(), QStringLiteral("2"));
-    QVERIFY(!t.root.index().isValid());
+    const ContentIndex rootIndex = t.root.index();
+    QVERIFY2(!rootIndex.isValid(), qPrintable(rootIndex.toString()));
 }
 
 void tst_ContentIndex::deepTree()
